The value ownership tests judge destruction by one total. When a test watches two values, a total of 2 does not say that each was destroyed once, and a total of 1 does not say which value went. The tests with several watched values should state which values were destroyed and how often each was. With that in place, they should also pin that a member view keeps its own owner and no unrelated value, that a view stored in another value's field keeps its owner, and that resuming deletion takes the released value and leaves the other alone.

The fixture measures destruction with a single integer. `Watch` and `WatchValue` both register `CountDestruction` as the deletion hook, which probably does no more than add one to `destroyed`, and the tests compare that total with a number. With one watched value this is exact, because a total of 1 can only mean that this value went, and went once.

With two watched values the total loses information. The finalizer test says "Destroyed once each" in its comment, yet it checks `destroyed` against 2, and one value reported twice while the other leaks would give 2 as well. Ownership bugs are double deletions and leaks, so this is the mix-up that these tests should catch.

The table of scripts with views in their fields has the same weakness on a larger scale. Its first row watches a box and an `iVec2` stored in that box, runs 1,000 times and expects 2,000 destructions. If the box were reported 2,000 times and the `iVec2` leaked on every run, the check would still pass. The row with two boxes that hold each other's views is equally blind.

The total also limits which cases are worth writing. Suppose two matrices are dropped while a view of the first is still held. The correct outcome is that the second matrix goes and the first stays. If the binding kept the wrong one, `destroyed` would be 1 in both situations, so a test built on the total would accept the bug. That is probably why the tests hardly ask which of several values survives.

What I need is a count per value, and a name is the natural key. `Watch` already receives the name of the script global, so it can record under that name and its callers stay as they are. For `WatchValue` the script has to pass a name as a second argument, because the values in the table's scripts are locals or fields. I read that argument with `luaL_checkstring`, so a script that forgets it gets a Lua error and is not counted under an empty name.

The deletion hook has the signature `void(Object*)`, so it receives the object and nothing else. A map from address to name, `watchednames`, closes that gap. I prefer it to reading something from the object inside the hook, because the object is already in its destructor by then. The pointer serves only as a key and is never dereferenced.

Addresses get reused, above all in the loop of 1,000 runs, so the lifetime of the map entries matters. I leave an entry in place when its object dies. A second destruction report for the same object then counts under the same name and shows up as 2. When a new object at that address is watched, `WatchObject` overwrites the name before it adds the hooks, and an unwatched object at that address has no hook and is never counted.

I considered replacing `destroyed` altogether, but the total is still the clearest check for a test that watches one value. `WatchObject` therefore registers both `CountDestruction` and a new `RecordDestruction`. Hooks under one id are kept in registration order and all of them are called, so the two do not interfere. Where a comparison with `deaths` replaces a comparison with the total, it is strictly stronger, since equal counts per name imply an equal sum.

Both records have to start empty together, or one script's destructions would count against the next. `ForgetDeaths` clears the total and the counts, and it replaces the bare `destroyed = 0` in `SetUp`, in the table loop and in the finalizer loop. It runs after `ScriptTest::SetUp`, which resets the interpreter, so values left over from an earlier test are gone before counting starts.

The collection test gains a third value, `u`, which is dropped first. Today `v` and `w` go together and the total moves from 0 to 2. With the new lines, dropping `u` must give a count of 1 for `u` alone, and dropping the other two together must give 1 for each of the three names. The joint collection of `v` and `w` stays covered, and the test now also shows that collecting one value leaves its neighbours alone.

The suspended deletion test gets a second value that the script has taken back but not released. Resuming has to delete `v`, which is waiting, and must leave `w`, which is still readable and whose own `Release` then ends it. If the resume took `w` in place of `v`, a total of 1 would hide it, whereas the counts would read `w` 1 and the comparison would fail.

Two new tests cover views. In the first, `a` and `b` are matrices, and `i` and `t` are views of `a`. Dropping both matrices must destroy only `b`, dropping `i` must change nothing because `t` still holds `a`, and dropping `t` must destroy `a`. I collect three times at each step, since a view and its owner may need more than one cycle to go and I do not want the checks to depend on the exact number.

The second new test stores a view of `owner` in a field of `holder`. When the script drops `owner`, nothing may go, since the field still reaches it, and dropping `holder` then ends both. In the opposite order, `holder` goes alone and `owner` stays usable. This one-way link complements the table's row in which two boxes hold each other's views.

In the table, the watched number becomes a list of names, and the expected map gives each name 1,000. The first row then expects `box` 1,000 and `extra` 1,000, so the faulty mix of 2,000 and 0 fails and the output names the value concerned. The scripts keep their object graphs and only pass names to `watch`. The other test that calls `watch` on a box has to pass a name too, because the argument is now required.

@@ -5,6 +5,7 @@
 #include "core/Vec3.h"
 #include "platform/System.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,35 @@
     return 0;
 }
 
-// Lets a script watch the engine object of a value for its destruction, without reading the
-// value as an engine object (which would publish it).
+// How often the watched objects of each name were destroyed.
+using Deaths = std::map<std::string, int>;
+Deaths deaths;
+
+// The name each object was watched under. An entry outlives its object, so that a second
+// destruction would count for the same name; the next object watched at the address replaces it.
+std::map<const Object*, std::string> watchednames;
+
+void RecordDestruction(Object* object)
+{
+    ++deaths[watchednames[object]];
+}
+
+// Counts the object's destruction in the total (destroyed) and under the name (deaths).
+void WatchObject(Object* object, const std::string& name)
+{
+    watchednames[object] = name;
+    object->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+    object->AddHook(1, reinterpret_cast<void*>(&RecordDestruction));
+}
+
+// Lets a script watch the engine object of a value for its destruction, under the name given as
+// the second argument, without reading the value as an engine object (which would publish it).
 int WatchValue(lua_State* L)
 {
+    const char* name = luaL_checkstring(L, 2);
     Object* object = nullptr;
     if (LuaBindings::PeekEngineObject(L, 1, object) && object)
-        object->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+        WatchObject(object, name);
     return 0;
 }
 
@@ -38,17 +61,24 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        ForgetDeaths();
+    }
+
+    // Starts both counts of destructions anew.
+    static void ForgetDeaths()
+    {
         destroyed = 0;
-    }
-
-    // The engine object of a script global, watched for its destruction.
+        deaths.clear();
+    }
+
+    // The engine object of a script global, watched for its destruction under the global's name.
     static Object* Watch(const std::string& global)
     {
         Interpreter::GetGlobal(global);
         Object* object = Interpreter::ToObject(-1);
         Interpreter::Pop(1);
         if (object)
-            object->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+            WatchObject(object, global);
         return object;
     }
 };
@@ -64,13 +94,17 @@
 
 TEST_F(ValueOwnershipTest, CollectedValuesAreDeletedOnceByCollection)
 {
-    Interpreter::ExecuteString("v = Vec3(1, 2, 3) w = v + v");
+    Interpreter::ExecuteString("v = Vec3(1, 2, 3) w = v + v u = Vec3(4, 5, 6)");
     ASSERT_NE(Watch("v"), nullptr);
     ASSERT_NE(Watch("w"), nullptr);
+    ASSERT_NE(Watch("u"), nullptr);
     Interpreter::ExecuteString("collectgarbage() collectgarbage()");
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(deaths, Deaths{});
+    // The value dropped goes, and no other.
+    Interpreter::ExecuteString("u = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"u", 1}}));
     Interpreter::ExecuteString("v = nil w = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (Deaths{{"u", 1}, {"v", 1}, {"w", 1}}));
 }
 
 TEST_F(ValueOwnershipTest, ValuesMadeWithNewLiveUntilTheScriptReleasesThem)
@@ -105,15 +139,20 @@
 TEST_F(ValueOwnershipTest, AValueReleasedWhileDeletionIsSuspendedIsDeletedOnceWhenItResumes)
 {
     System::GCSuspend();
-    Interpreter::ExecuteString("v = Vec3(1, 2, 3)");
+    Interpreter::ExecuteString("v = Vec3(1, 2, 3) w = Vec3(4, 5, 6)");
     Watch("v");
-    Interpreter::ExecuteString("tolua.releaseownership(v) v:Release()");
-    EXPECT_EQ(destroyed, 0);
+    Watch("w");
+    Interpreter::ExecuteString("tolua.releaseownership(v) tolua.releaseownership(w) v:Release()");
+    EXPECT_EQ(deaths, Deaths{});
     // Collection leaves it to the pending list, which holds it.
     Interpreter::ExecuteString("v = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(deaths, Deaths{});
     System::GCResume();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, (Deaths{{"v", 1}}));
+    // The value that was not released is still the script's, until its own release.
+    EXPECT_EQ(Eval("w.x"), "4");
+    Interpreter::ExecuteString("w:Release()");
+    EXPECT_EQ(deaths, (Deaths{{"v", 1}, {"w", 1}}));
 }
 
 TEST_F(ValueOwnershipTest, AMemberViewIsTheMemberAndKeepsItsOwner)
@@ -145,34 +184,79 @@
               "2");
 }
 
+TEST_F(ValueOwnershipTest, AViewKeepsItsOwnerAndNoOtherValue)
+{
+    Interpreter::ExecuteString("a = Mat4() b = Mat4() i = a.i t = a.t");
+    Watch("a");
+    Watch("b");
+    Interpreter::ExecuteString("a = nil b = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"b", 1}}));
+    // One view left is enough to keep the owner.
+    Interpreter::ExecuteString("i = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"b", 1}}));
+    EXPECT_EQ(Eval("t.w"), "1");
+    Interpreter::ExecuteString("t = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(ValueOwnershipTest, AViewInAnotherValuesFieldKeepsItsOwnerAsLongAsThatValueLives)
+{
+    const char* const script = "holder = Mat4() owner = Mat4() holder.keep = owner.t";
+    Interpreter::ExecuteString(script);
+    Watch("holder");
+    Watch("owner");
+    Interpreter::ExecuteString("owner = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, Deaths{});
+    EXPECT_EQ(Eval("holder.keep.w"), "1");
+    Interpreter::ExecuteString("holder = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"holder", 1}, {"owner", 1}}));
+
+    // The owner does not keep the value that holds its view.
+    ForgetDeaths();
+    Interpreter::ExecuteString(script);
+    Watch("holder");
+    Watch("owner");
+    Interpreter::ExecuteString("holder = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"holder", 1}}));
+    EXPECT_EQ(Eval("owner.t.w"), "1");
+    Interpreter::ExecuteString("owner = nil collectgarbage() collectgarbage() collectgarbage()");
+    EXPECT_EQ(deaths, (Deaths{{"holder", 1}, {"owner", 1}}));
+}
+
 TEST_F(ValueOwnershipTest, ValuesThatHoldViewsInTheirFieldsAreCollected)
 {
-    // Each script runs 1,000 times, collected after every run; watch counts a value's destruction.
+    // Each script runs 1,000 times, collected after every run; watch counts a value's destruction
+    // under the name given, and every name must come to one destruction a run.
     struct Case
     {
         const char* script;
-        int watched;
+        std::vector<const char*> watched;
     };
     const Case cases[] = {
         {"local box = AABB() box.keep = box.center box.extra = iVec2(640, 480) "
-         "watch(box) watch(box.extra)",
-         2},
+         "watch(box, 'box') watch(box.extra, 'extra')",
+         {"box", "extra"}},
         // Two boxes that hold each other's views.
-        {"local a, b = AABB(), AABB() a.other = b.min b.other = a.max watch(a) watch(b)", 2},
+        {"local a, b = AABB(), AABB() a.other = b.min b.other = a.max watch(a, 'a') watch(b, 'b')",
+         {"a", "b"}},
         // The owner in its view's own fields, and the view in the owner's.
-        {"local box = AABB() local c = box.center c.owner = box box.keep = c watch(box)", 1},
-        {"local m = Mat4() m.keep = m.t m.t.back = m watch(m)", 1},
+        {"local box = AABB() local c = box.center c.owner = box box.keep = c watch(box, 'box')", {"box"}},
+        {"local m = Mat4() m.keep = m.t m.t.back = m watch(m, 'm')", {"m"}},
         // A view whose peer table the script set.
-        {"local box = AABB() local c = box.size tolua.setpeer(c, {box}) box.keep = c watch(box)", 1},
+        {"local box = AABB() local c = box.size tolua.setpeer(c, {box}) box.keep = c watch(box, 'box')",
+         {"box"}},
     };
     lua_register(Interpreter::L, "watch", WatchValue);
     for (const Case& c : cases)
     {
-        destroyed = 0;
+        ForgetDeaths();
         // A function of its own, whose locals are gone when the collections run.
         Interpreter::ExecuteString(std::string("local function run() ") + c.script +
                                    " end for i = 1, 1000 do run() collectgarbage() collectgarbage() end");
-        EXPECT_EQ(destroyed, 1000 * c.watched) << c.script;
+        Deaths expected;
+        for (const char* name : c.watched)
+            expected[name] = 1000;
+        EXPECT_EQ(deaths, expected) << c.script;
     }
 }
 
@@ -180,7 +264,7 @@
 {
     lua_register(Interpreter::L, "watch", WatchValue);
     Interpreter::ExecuteString("box = AABB(1, 2, 3, 5, 6, 7) c = box.center box.keep = c c.tag = 'mine' "
-                               "watch(box) collectgarbage() collectgarbage()");
+                               "watch(box, 'box') collectgarbage() collectgarbage()");
     // The same member gives the same view, whose fields are its own.
     EXPECT_EQ(Eval("rawequal(box.center, c) and rawequal(box.keep, c)"), "true");
     EXPECT_EQ(Eval("box.center.tag .. tostring(box.tag)"), "minenil");
@@ -272,7 +356,7 @@
     };
     for (const char* script : scripts)
     {
-        destroyed = 0;
+        ForgetDeaths();
         recorded.clear();
         lua_register(Interpreter::L, "record", Record);
         Interpreter::ExecuteString(script);
@@ -281,6 +365,6 @@
         Interpreter::Reset();
         EXPECT_EQ(recorded, std::vector<double>{6}) << script;
         // Destroyed once each, once the state is gone.
-        EXPECT_EQ(destroyed, 2) << script;
-    }
-}
+        EXPECT_EQ(deaths, (Deaths{{"n", 1}, {"v", 1}})) << script;
+    }
+}
